A trusted proxy range can only be written with a prefix length, so an IPv4 network given with a dotted netmask, such as 10.0.0.0/255.0.0.0, is refused. Accept that notation too, because operators often copy networks in that form, and keep refusing masks with gaps.

`parseAddressRange` hands everything after the slash to `std::from_chars` as a decimal number and requires the whole text to be consumed. For "10.1.0.0/255.255.240.0" the conversion reads 255 and stops at the first dot, so `end` is not the end of `digits` and the range is rejected. The netmask says exactly what "/20" says, and the configuration code passes its value straight to this function, so an operator has to convert the mask by hand.

I want to turn the mask into a prefix length while parsing, since `AddressRange` already stores a prefix and needs no second representation. A helper can read the mask with `parseNumericAddress`, which accepts only a complete numeric address, and then count its bits. Boost.Asio can also build a network from an address and a mask, but as far as I know it throws on a bad mask, while parsing here reports failure with `std::nullopt`. `std::countl_one` and `std::popcount` from `<bit>` are enough: the mask is a valid prefix only if the number of leading ones equals the number of all ones.

For 255.255.240.0 both counts are 20, so the example gives the network 10.1.0.0 with prefix 20. For 255.0.255.0 there are 8 leading ones but 16 ones in total, so the helper returns nothing, the text falls through to the decimal parser and is still rejected at the dot. A wildcard mask such as 0.0.0.255 has no leading ones and 8 in total, so it fails the same way. 0.0.0.0 gives prefix 0 and 255.255.255.255 gives 32. A plain "8" is not a complete address, so it still goes through the decimal parser.

The mask is tried only when the address was written as IPv4. An IPv4-mapped address such as "::ffff:10.0.0.0" followed by a dotted mask stays refused, because a prefix there would count from the start of the 128-bit address and the mask would be ambiguous. Tests should pin down an ordinary mask, one that ends inside an octet, the two extremes, a mask with a gap, a wildcard mask and a dotted mask after an IPv6 address. Any operator documentation that describes only the prefix form probably needs a mention as well.

@@ -1,5 +1,6 @@
 #include "ClientAddress.h"
 
+#include <bit>
 #include <charconv>
 
 namespace ipd {
@@ -27,6 +28,20 @@
     unsigned value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     return ec == std::errc() && end == s.data() + s.size() && value <= 65535;
+}
+
+// The prefix length a dotted IPv4 netmask stands for: 20 for 255.255.240.0.
+// nullopt: not a netmask, or one with gaps, which no prefix can express.
+std::optional<unsigned> netmaskPrefix(std::string_view s)
+{
+    const std::optional<address> mask = parseNumericAddress(s);
+    if (!mask || !mask->is_v4())
+        return std::nullopt;
+    const auto bits = mask->to_v4().to_uint();
+    const int ones = std::countl_one(bits);
+    if (std::popcount(bits) != ones)
+        return std::nullopt;
+    return static_cast<unsigned>(ones);
 }
 
 } // namespace
@@ -104,6 +119,10 @@
     unsigned prefix = width;
     if (slash != std::string_view::npos) {
         const std::string_view digits = text.substr(slash + 1);
+        if (a->is_v4()) {
+            if (const std::optional<unsigned> fromMask = netmaskPrefix(digits))
+                return AddressRange{network, *fromMask};
+        }
         const auto [end, ec] =
             std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
         if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
